The telephone search in the phone book only finds a number when it is typed with the same punctuation it was saved with. A contact saved as "021-555" is not found by "021555" or by "(021) 555", so the contact looks missing and may be entered a second time. When the search text is a telephone number, spaces, dashes, brackets, dots and plus signs should make no difference, neither in the typed text nor in the saved Mobile and Tell. Persian and Latin digits should still match each other, and any other search text should behave as it does today.

PreparePhoneBookSearchByTell hands the typed text to FoldedKeyCondition with the columns Mobile and Tell and TFoldMatch::Contains. The folding evens out Persian, Arabic-Indic and Latin digits, but a hyphen or a bracket remains an ordinary character of the column. For words that is right. For telephone numbers it is not, because the punctuation is only a habit of whoever typed the number. PhoneBookValidation merely requires some text in the telephone box, so the table can hold any mixture of styles.

Take a contact with Tell "021-555" and Mobile "0912-000". Today the search text "021-555" finds it, while "021555" gives a condition that no row meets, because "021-555" does not contain those six characters in a row. With the new comparison both sides are reduced to "021555" first, so the contact is found and its key goes into the PhoneBookID IN (...) condition. "(021) 555" and the same number in Persian digits reduce to the same six digits and find the same contact.

Cleaning the numbers in InsertPhoneBook and EditPhoneBook would be another way, but it would rewrite what the user typed, lose grouping that people find readable, and leave existing rows as they are until someone edits them. Nested REPLACE calls in the SQL would need one call per separator and would still have to deal with the digit scripts. I prefer to compare in C++ after reading the key and the two columns, which is also how the folded search works, so the final SQL remains a plain list of keys that either database engine accepts.

The reduction drops whitespace, every character of the Unicode dash category, brackets, dots and plus signs. It also drops invisible format characters, because direction marks and zero-width non-joiners easily come along when a number is pasted from right-to-left text. Digits of any script become Latin through QChar::digitValue. Every other character is kept, and that matters when one box holds two numbers: "021555/0912000" keeps its slash, so digits from the end of the first number and the start of the second never form a match across it. Two numbers separated only by a space do run together, which can produce an occasional extra hit. I accept that, because a space inside a single number is far more common.

The new comparison should apply only when the typed text is a number, meaning that at least one character is left after the reduction and all that are left are digits. An empty text, a lone hyphen, or a text such as "ext 12" fails that test and goes through FoldedKeyCondition with the same arguments as today. So an empty search box still lists all contacts, and a search for a word that someone wrote into a telephone box still works.

For a typed number, the contacts found today must not disappear. If a column contains the typed text, it still contains it after the same characters have been dropped from both sides, so the reduced comparison finds at least the same rows. The opposite effect is that typed punctuation no longer narrows a search: "1-5" now also finds a number containing "15". That is the purpose of the change, since the hyphen says nothing about which number is meant.

When no contact holds the typed number, the helper returns an empty string and the caller falls back to FoldedKeyCondition, which already has a condition that matches no row. This avoids a second spelling of that condition here, and it avoids an empty IN list, which is not valid SQL everywhere. The price is a second read of the table, but only for a number that finds nothing. A number that is found costs one forward walk, in which Mobile and Tell are reduced and tested separately, so a match never spans the two columns.

The keys are read as integers and formatted with QString::number, so the typed text itself never enters the SQL. Their order in the list is irrelevant, because ListSql orders by PhoneBookID. The phone book window and its printout both prepare their query through this function, so the list and the paper keep agreeing without further work. The comment at the top of the file says that the Prepare functions only put SQL into the query, so it should also mention that the searches read the table while preparing.

Tests should pin down that "021555", "(021) 555" and the Persian-digit form all find a contact saved as "021-555", and that "0912000" finds one through Mobile. They should also check that "8812" still finds a number saved without punctuation, that an empty text lists everyone, that an unknown number gives an empty result that opens without an error, and that digits on either side of a slash do not join.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the phone book's table. The Prepare functions only put SQL into the caller's
  * query, which the caller then runs; insert, edit and delete act at once through the data module.
+ * The two searches also read the table while preparing, to find the keys that their SQL names.
  * Insert and edit do not validate, so PhoneBookValidation has to be called before them.
  */
 #include "personnel/core/PhoneBook.h"
@@ -9,11 +10,16 @@
 
 #include "personnel/core/PersonnelTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 // %1 takes either nothing or a whole WHERE clause, which must begin with a space because it
 // directly follows the table name.
 const QString ListSql = QStringLiteral("SELECT * FROM PhoneBook_tbl%1 ORDER BY PhoneBookID");
+
+// What the search by telephone number reads of each contact.
+const QString NumbersSql = QStringLiteral("SELECT PhoneBookID, Mobile, Tell FROM PhoneBook_tbl");
 
 // Shared by insert and edit so that both write the same columns. An empty member is written too,
 // so an edit needs the full record.
@@ -27,6 +33,48 @@
     q.setValue(QStringLiteral("Address"), m.Address);
     q.setValue(QStringLiteral("Website"), m.Website);
     q.setValue(QStringLiteral("Email"), m.Email);
+}
+
+// Characters that only group the digits of a telephone number. Format characters are the
+// invisible ones, such as direction marks and the zero-width non-joiner.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+           || QStringLiteral("().+").contains(c);
+}
+
+// `value` without separators and with Latin digits. Other characters stay, so that two numbers
+// written as "021555/0912000" are not joined into one.
+QString withoutSeparators(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (isNumberSeparator(c))
+            continue;
+        const int digit = c.digitValue();
+        out += digit < 0 ? c : QChar(char16_t(u'0' + digit));
+    }
+    return out;
+}
+
+// The condition for the contacts whose Mobile or Tell contains the number `text`, however either
+// is punctuated. Empty when `text` is not a number or no contact holds it.
+QString phoneNumberCondition(TDM &dm, const QString &text)
+{
+    const QString number = withoutSeparators(text);
+    if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+
+    QStringList keys;
+    dm.forEachRow(NumbersSql, {}, [&](const TRow &row) {
+        if (withoutSeparators(row.asString(QStringLiteral("Mobile"))).contains(number)
+            || withoutSeparators(row.asString(QStringLiteral("Tell"))).contains(number))
+            keys.append(QString::number(row.asInteger(QStringLiteral("PhoneBookID"))));
+    });
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("PhoneBookID IN (%1)").arg(keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,12 +101,14 @@
 
 void PreparePhoneBookSearchByTell(TQuery &query, const QString &text)
 {
-    // Both columns go into one condition, so a match in either is enough.
-    query.setSql(ListSql.arg(QStringLiteral(" WHERE ")
-                             + FoldedKeyCondition(query.dm(), QStringLiteral("PhoneBook_tbl"),
-                                                  QStringLiteral("PhoneBookID"),
-                                                  {QStringLiteral("Mobile"), QStringLiteral("Tell")}, text,
-                                                  TFoldMatch::Contains)));
+    // Any text that is not a number, and a number that no contact holds, takes the folded search.
+    // Either way both columns go into one condition, so a match in either is enough.
+    QString condition = phoneNumberCondition(query.dm(), text);
+    if (condition.isEmpty())
+        condition = FoldedKeyCondition(query.dm(), QStringLiteral("PhoneBook_tbl"), QStringLiteral("PhoneBookID"),
+                                       {QStringLiteral("Mobile"), QStringLiteral("Tell")}, text,
+                                       TFoldMatch::Contains);
+    query.setSql(ListSql.arg(QStringLiteral(" WHERE ") + condition));
 }
 
 int InsertPhoneBook(TDM &dm, const TPhoneBookMaper &maper)
